Beat chords read from harmony or bass ignore the key when the beat leaves the chord quality open. A lone bass A in A minor comes out as "A", although the key, or a C in the next beat, points to "Am". Imports take the first reading as the beat's chord, so minor pieces get wrong major chords. Where readings on the same root score equally, rank them by the third heard within the same half bar (the whole bar in odd meters), then by fit with the key. Keep the score formula, the order between different roots and melody-only readings as they are.

The weak spot is what happens after scoring, when several readings on one root come out equal. KeepBest sorts with a comparator that looks at score alone, and it is a stable sort, so equal readings keep the order in which ReadHarmony pushed them. That order runs through the roots and, within a root, through the shape table, which probably lists major first. A beat that does not say whether its chord is major or minor is therefore read as major.

Such beats are ordinary music. An accompaniment that puts the bass on one beat and the chord on the next leaves the first beat with a single pitch class, and a bare fifth leaves the third open as well. Nothing in ReadHarmony can settle this today, because it receives only the beat's own totals and the previous chord. The options, with keyTonic and keyMode, go to ReadMelody and not to ReadHarmony.

The consequence reaches past the list of alternatives. The import takes the first candidate as the chord of the beat, and the score view offers the others to the user. The wrong quality also feeds forward: previous points at the front candidate, and the next beat adds kKeepBonus to the reading with the same root and type. A lone bass A read as major thus favours A major in the following beat too.

I want two kinds of evidence, in a fixed order. The first is the third itself, if it sounds somewhere in the same stretch of the bar. The second is the key. The third has to come first because harmony borrows chords: in C major a bass E followed by G# and B is an E major chord, while the scale alone argues for E minor.

The obvious alternative is to add a small bonus for the key to the score, as ReadMelody does with its degree weights. I decide against it. The scores are shown to users with two decimals, and KeepBest compares score differences with kCloseCall, so a bonus would shift beats that are perfectly clear today. Ranking only exact ties leaves the score formula alone and acts just where the present order is arbitrary.

Exact comparison of doubles is acceptable here. When the tones that distinguish two shapes on one root do not sound, their weights are zero and the remaining arithmetic is probably identical, so the scores match bit for bit. A tolerance would make the comparator non-transitive, which std::stable_sort does not allow. If rounding does separate two scores, the higher one simply wins, as it does now.

Ties between different roots stay as they are. The readings are pushed with the root ascending, so comparing roots right after the score reproduces the present order. I keep the new criteria below that comparison on purpose: a tie between two roots is a question about which chord is meant, and neither the third nor the scale answers it well. The feature stays confined to the quality of a chord whose root is already chosen.

Since ChordCandidate is what callers receive, the ranking data does not belong in it. A local RankedReading carries the candidate together with third, the weight of the chord's third in the surrounding beats, and misfit, its distance from the key. KeepBest takes these and still hands out plain candidates. ReadMelody fills both fields with zero, so its ties fall through to the stable order exactly as before.

For the surrounding beats I use the span the melody reading already uses: half a bar when beatsPerBar is even, the whole bar otherwise, clipped at the last beat. ReadBeatChords computes its bounds once per beat, and both branches sum into the same totals. The harmony branch adds up harmony plus melody at kMelodyWeight, which is the mix ReadHarmony weighs for the beat itself, so I move that mix into Heard and use it in both places.

I look only at the third in that span and not at the whole chord. Counting every chord tone would let a neighbouring chord distort the reading: a bass C followed by F, A and C would gain an F and become a suspended chord. With the third alone, neither E nor D# sounds there, so the key decides. The fifth is also left to the key, which is enough to separate a minor from a diminished triad on the leading tone.

KeyMisfit counts the chord tones outside the scale. In minor I let both sevenths belong, otherwise a bass E in A minor would turn into E minor, when the dominant is usually major. Suspended and augmented chords count one more. Without that, G# and C in C major would rank G#aug above G#, because the E of the augmented chord is in the scale and the D# is not; with it, both come to 2 and the table order stands.

Take a bass A alone at the start of a piece in A minor, with nothing else in its half bar. Today the tied triads keep the table order, so "A" leads and the minor reading can only be an alternative. Under the new ranking no third is heard, so the misfits decide: Am has 0, A has 1 because of its C#, Adim has 1 because of its D#, and Asus4 has 1 for being suspended. The result is "Am", with A next. If the following beat holds C and E, previous is now Am, so the bonus there supports the right chord.

Now take C major in 4/4 at 96 ticks per quarter, with a bass E through the first beat and G# and B through the second. The misfit of Em is 0 and that of E is 1, so the key alone would pick minor. The half bar holds 96 ticks of G# and none of G, so the third of E weighs 96 against 0 and "E" stays first, as it is today. This example shows why the order of the two criteria matters.

Tests should pin the lone bass in A minor, the same A in C major, where Am also wins, and the E with a later G#. They should also check that a bass E alone in A minor stays "E", that a melody-only beat reads as before, and that the half bar does not reach into the next one. One limit remains: if the previous beat was Em, kKeepBonus separates Em from E and no tie arises, so a later G# is not consulted. I leave that alone, because changing it would mean changing scores.

@@ -53,6 +53,11 @@
 constexpr double kRootSoundsBonus = 0.1;
 constexpr double kSeventhCost = 0.05;
 
+// The tones of the key by degree above the tonic. In minor both sevenths
+// belong, so that the dominant can keep its major third.
+constexpr std::array<bool, 12> kMajorScale = {true, false, true, false, true, true, false, true, false, true, false, true};
+constexpr std::array<bool, 12> kMinorScale = {true, false, true, true, false, true, false, true, true, false, true, true};
+
 using Totals = std::array<double, 12>;
 
 struct BeatTotals {
@@ -77,6 +82,51 @@
         if ((root + shape.intervals[static_cast<std::size_t>(i)]) % 12 == pc) return true;
     }
     return false;
+}
+
+// A reading with what ranks it among equal scores on the same root.
+struct RankedReading {
+    ChordCandidate chord;
+    double third = 0.0;  // weight of its third in the beats around
+    int misfit = 0;      // distance from the chords of the key
+};
+
+// The third of a shape in semitones above the root; -1 for a suspended chord.
+int ThirdOf(const ChordShape& shape)
+{
+    for (int i = 0; i < shape.size; ++i) {
+        const int interval = shape.intervals[static_cast<std::size_t>(i)];
+        if (interval == 3 || interval == 4) return interval;
+    }
+    return -1;
+}
+
+// The number of chord tones outside the key. Suspended and augmented chords
+// count one more: they are not the plain choice for a tone left open.
+int KeyMisfit(const ChordShape& shape, int root, const BeatChordOptions& o)
+{
+    const auto& scale = o.keyMode == 1 ? kMinorScale : kMajorScale;
+    const bool augmented = InShape(shape, 0, 8);
+    int misfit = ThirdOf(shape) < 0 || augmented ? 1 : 0;
+    for (int i = 0; i < shape.size; ++i) {
+        const int tone = root + shape.intervals[static_cast<std::size_t>(i)];
+        if (!scale[static_cast<std::size_t>(PitchClass(tone - o.keyTonic))]) ++misfit;
+    }
+    return misfit;
+}
+
+void AddTo(Totals& sum, const Totals& t)
+{
+    for (std::size_t pc = 0; pc < 12; ++pc) sum[pc] += t[pc];
+}
+
+// What the harmony reading weighs of a beat: the accompaniment and, lightly,
+// the melody.
+Totals Heard(const BeatTotals& t)
+{
+    Totals w{};
+    for (std::size_t i = 0; i < 12; ++i) w[i] = t.harmony[i] + kMelodyWeight * t.melody[i];
+    return w;
 }
 
 // Each note's time spread over the beats it sounds in.
@@ -129,22 +179,28 @@
 // The best reading, then the runners-up that are other chords rather than
 // the same chord with a tone added: a second reading on the best one's root
 // is kept only when it is a close call. Same-root readings fill up when
-// nothing else is left.
-void KeepBest(std::vector<ChordCandidate>& all, std::vector<ChordCandidate>& out)
-{
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ChordCandidate& a, const ChordCandidate& b) { return a.score > b.score; });
+// nothing else is left. Equal scores go by root; on one root the third heard
+// around the beat decides, then the key.
+void KeepBest(std::vector<RankedReading>& all, std::vector<ChordCandidate>& out)
+{
+    std::stable_sort(all.begin(), all.end(), [](const RankedReading& a, const RankedReading& b) {
+        if (a.chord.score != b.chord.score) return a.chord.score > b.chord.score;
+        if (a.chord.root != b.chord.root) return a.chord.root < b.chord.root;
+        if (a.third != b.third) return a.third > b.third;
+        return a.misfit < b.misfit;
+    });
     out.clear();
     if (all.empty()) return;
     std::vector<bool> taken(all.size(), false);
     auto take = [&](std::size_t i) {
-        out.push_back(all[i]);
+        out.push_back(all[i].chord);
         taken[i] = true;
     };
     take(0);
     for (std::size_t i = 1; i < all.size() && out.size() < kChordAlternatives; ++i) {
-        const bool newRoot = std::none_of(out.begin(), out.end(), [&](const ChordCandidate& c) { return c.root == all[i].root; });
-        if (newRoot || all[0].score - all[i].score < kCloseCall) take(i);
+        const ChordCandidate& next = all[i].chord;
+        const bool newRoot = std::none_of(out.begin(), out.end(), [&](const ChordCandidate& c) { return c.root == next.root; });
+        if (newRoot || all[0].chord.score - next.score < kCloseCall) take(i);
     }
     for (std::size_t i = 1; i < all.size() && out.size() < kChordAlternatives; ++i) {
         if (!taken[i]) take(i);
@@ -153,14 +209,16 @@
                      [](const ChordCandidate& a, const ChordCandidate& b) { return a.score > b.score; });
 }
 
-std::vector<ChordCandidate> ReadHarmony(const BeatTotals& t, const ChordCandidate* previous)
-{
-    Totals w{};
-    for (std::size_t i = 0; i < 12; ++i) w[i] = t.harmony[i] + kMelodyWeight * t.melody[i];
+// The chords of one beat; around holds what is heard in its part of the bar,
+// the beat itself included.
+std::vector<ChordCandidate> ReadHarmony(const BeatTotals& t, const Totals& around, const ChordCandidate* previous,
+                                        const BeatChordOptions& o)
+{
+    const Totals w = Heard(t);
     const double total = Sum(w);
     const double accompaniment = Sum(t.harmony);
     const int bass = BassOf(t);
-    std::vector<ChordCandidate> all;
+    std::vector<RankedReading> all;
     all.reserve(12 * kShapes.size());
     for (int root = 0; root < 12; ++root) {
         for (const auto& shape : kShapes) {
@@ -180,7 +238,9 @@
                 else if (!InShape(shape, root, bass)) score -= kBassBonus;
             }
             if (previous && previous->root == root && previous->type == shape.type) score += kKeepBonus;
-            all.push_back({root, shape.type, score});
+            const int third = ThirdOf(shape);
+            const double thirdAround = third < 0 ? 0.0 : around[static_cast<std::size_t>((root + third) % 12)];
+            all.push_back({{root, shape.type, score}, thirdAround, KeyMisfit(shape, root, o)});
         }
     }
     std::vector<ChordCandidate> best;
@@ -192,7 +252,7 @@
 {
     const double total = Sum(w);
     const auto& degrees = o.keyMode == 1 ? kMinorDegreeWeight : kMajorDegreeWeight;
-    std::vector<ChordCandidate> all;
+    std::vector<RankedReading> all;
     for (int root = 0; root < 12; ++root) {
         for (std::size_t s = 0; s < 3; ++s) {
             const ChordShape& shape = kShapes[s];
@@ -204,7 +264,7 @@
                            degrees[static_cast<std::size_t>((root - o.keyTonic + 12) % 12)];
             if (w[static_cast<std::size_t>(root)] > 0) score += kRootSoundsBonus;
             if (shape.size == 4) score -= kSeventhCost;
-            all.push_back({root, shape.type, score});
+            all.push_back({{root, shape.type, score}, 0.0, 0});
         }
     }
     std::vector<ChordCandidate> best;
@@ -229,23 +289,24 @@
     o.beatCount = std::max(0, o.beatCount);
     o.beatsPerBar = std::max(1, o.beatsPerBar);
     const std::vector<BeatTotals> beats = GatherBeats(notes, roles, o);
-    // A melody alone is read over half a bar in even meters, a bar in 3/4.
-    const int window = o.beatsPerBar % 2 == 0 ? o.beatsPerBar / 2 : o.beatsPerBar;
+    // A melody alone is read over half a bar in even meters, a bar in 3/4; a
+    // third that the harmony of a beat leaves open is looked for there too.
+    const auto window = static_cast<std::size_t>(o.beatsPerBar % 2 == 0 ? o.beatsPerBar / 2 : o.beatsPerBar);
     std::vector<BeatChordReading> out(beats.size());
     const ChordCandidate* previous = nullptr;
     for (std::size_t b = 0; b < beats.size(); ++b) {
         const BeatTotals& t = beats[b];
         BeatChordReading& reading = out[b];
+        const std::size_t first = b / window * window;
+        const std::size_t last = std::min(beats.size(), first + window);
+        Totals around{};
         if (Sum(t.harmony) > 0) {
+            for (std::size_t i = first; i < last; ++i) AddTo(around, Heard(beats[i]));
             reading.fromHarmony = true;
-            reading.candidates = ReadHarmony(t, previous);
+            reading.candidates = ReadHarmony(t, around, previous, o);
         } else {
-            const std::size_t first = b / static_cast<std::size_t>(window) * static_cast<std::size_t>(window);
-            Totals w{};
-            for (std::size_t i = first; i < std::min(beats.size(), first + static_cast<std::size_t>(window)); ++i) {
-                for (std::size_t pc = 0; pc < 12; ++pc) w[pc] += beats[i].accented[pc];
-            }
-            if (Sum(t.melody) > 0 && Sum(w) > 0) reading.candidates = ReadMelody(w, o);
+            for (std::size_t i = first; i < last; ++i) AddTo(around, beats[i].accented);
+            if (Sum(t.melody) > 0 && Sum(around) > 0) reading.candidates = ReadMelody(around, o);
         }
         previous = reading.candidates.empty() ? nullptr : &reading.candidates.front();
     }
